Calls on model handles and model iterators do not behave properly around callbacks. Made from inside a callback, they run with whatever type checking and simplification settings the outer call left on the term manager, while environment calls such as zelk_get_model_value switch both on. Terms built by a termination test that a model query polls get no such treatment either. And when that test steps the very iterator being advanced, one pair is handed out twice and the next is skipped. Model calls should follow the rules of environment calls, and an iterator should hand out each pair once.

Every function that takes a model handle or an iterator and evaluates something goes through with_model. Today with_model does two things before it runs the body: it calls check_answerable, and it makes the store's term manager the accepting one. It records nowhere that a call is in progress, and it does not look at whether another call already is.

The functions that take an environment work differently. They run under CallScope, which raises calls_in_thread for the length of the call. When it finds another call running in the thread, it turns typecheck_enabled and simplification_enabled on for the term manager, and it puts both back afterwards. The stated reason is that an outer call may have switched them off for its own work, while the callback's terms must be built as at the top level.

So the same question gets different treatment depending on the entry point. Suppose an outer call has simplification_enabled at false and runs a callback, with calls_in_thread at 1. zelk_get_model_value called there works with the flag at true. zelk_model_eval on a model of the same environment works with it at false. A callback that walks an iterator handed to it is in the same position, and reading that model is something callbacks are explicitly allowed to do.

The reverse direction is wrong too. Model queries poll the caller's termination test, so a top-level zelk_model_eval can itself be the outer call. Because with_model does not count itself, calls_in_thread is still 0 when the test runs. If the test then builds a term, CallScope concludes that it is not nested and leaves the flags alone. If the evaluation has changed them at that moment, which I consider likely but have not confirmed, the caller's term is built under the evaluation's settings.

The third problem is in zelk_model_iterator_next. It evaluates `*it->current` in place, fills the results and then increments it->current. The evaluation may run the termination test, and nothing stops that callback from calling zelk_model_iterator_next on the same handle. The inner call increments the shared position, and when the outer call resumes it increments the position again without noticing that it has moved.

Take an iterator over five pairs, at positions 0 to 4, with the outer call evaluating position 2. The callback steps the iterator, receives pair 2 and leaves the position at 3. The outer call then finishes its evaluation, most likely also with pair 2, and moves the position to 4. Pair 2 has been handed out twice, pair 3 is never seen, and both calls returned 0, so the caller has no sign that the model it collected is incomplete.

For the first two problems I want the behaviour of CallScope, but I cannot use the class itself, because it is constructed from an EnvRecord and a model store does not lead to one. The store offers its term manager and failure_note, which is only the place for a message. A small scope class built from the TermManager is enough: it saves the two flags, raises calls_in_thread, switches the flags on when nested, and restores everything in its destructor. The record's calls_running counter stays out of it for the same reason.

The position of this scope inside with_model matters. It reads the term manager, and the comment there says that the manager of a store whose terms are gone may already be freed. It therefore has to come after check_answerable, next to AcceptingManagerScope, and not outside guarded_into where with_env has its CallScope. A refused store then never reaches it. When the body raises, the destructors run before the message is stored, so the outer call finds its own flags again on failure as well.

With the scope in place, the earlier example changes as follows. zelk_model_eval in the callback sees calls_in_thread at 1, raises it to 2, evaluates with simplification_enabled at true, and leaves the counter at 1 and the flag at false. A top-level zelk_model_eval sees 0, raises the counter to 1 and does not touch the flags, so queries outside callbacks keep their settings. A term built by the termination test during that query now finds 1 and is treated as nested.

For the iterator I considered refusing a nested step with an error. That would need a busy flag and a new message, and it would forbid something that has a sensible meaning. Evaluating a copy of the position is simpler. After the evaluation I compare the copy with current. If they are equal, the pair belongs to this call and current moves on. If they differ, a nested step has already handed that pair out, so I drop it and evaluate the one at the new position.

In the five-pair example, the callback still takes pair 2 and leaves current at 3. The outer call finds its copy at 2 and current at 3, so it goes round again, evaluates position 3, hands out pair 3 and leaves current at 4. Each repetition means that current has moved forward, so the loop ends at the latest when it reaches end. Without a nested step the evaluation happens once, as it does today.

One consequence deserves a comment. If the callback takes the last pair, the outer call has nothing left to return and gives -1, even if zelk_model_iterator_has_next said 1 just before. That is the ordinary end of the model and it stores no message. The refusal of null result places stays ahead of the end test. An evaluation that raises, for instance because the test asked for a stop, does not move current, so asking again retries the same pair.

I put the stepping logic in a member function of CModelIterator, since it concerns only current and end, and zelk_model_iterator_next is left with checking its arguments and filling the results. The pair is passed out by value into a local of the caller. That matters now, because a reference into the copied position would dangle once the function returns.

Tests should pin both sides. One evaluates a term through a model handle inside a callback and expects the same value that zelk_get_model_value gives there. Another installs a termination test that steps the iterator once during a next call, collects the pairs from both levels, and expects every term exactly once. The model has to be large enough for the evaluation to poll at all. A plain walk without callbacks should give the same pairs in the same order as before. Any other code that reads calls_in_thread still has to be checked, since model calls now raise it.

@@ -13,6 +13,8 @@
 // reference to the store, so that the iterator outlives the environment's
 // next check or reset (its store then answers from its own tables) and
 // fails, without touching freed memory, once the store's terms are gone.
+// Computing a pair may run the caller's termination test, and that callback
+// may step the same iterator: each pair is handed out once even so.
 struct CModelIterator {
   CModelIterator(ModelStore* s, ModelStore::ModelIterator b, ModelStore::ModelIterator e)
       : store(s), current(b), end(e) {
@@ -21,6 +23,23 @@
   ~CModelIterator() { ModelStore::release(store); }
   CModelIterator(const CModelIterator&) = delete;
   CModelIterator& operator=(const CModelIterator&) = delete;
+
+  // Puts the pair at the current position in `pair` and moves past it; false
+  // at the end. The pair is computed on a copy of the position: a callback
+  // that steps this iterator meanwhile hands that pair out itself and moves
+  // `current`, so the one computed here is dropped for the pair at the new
+  // position. A computation that raises does not move `current`.
+  bool take(ModelStore::TermValue& pair) {
+    while (current != end) {
+      ModelStore::ModelIterator at = current;
+      pair = *at;
+      if (at == current) {
+        ++current;
+        return true;
+      }
+    }
+    return false;
+  }
 
   ModelStore* store;
   ModelStore::ModelIterator current;
@@ -56,6 +75,43 @@
 
 namespace {
 
+// Counts one call on a model handle or an iterator in the thread for its
+// length, as CallScope does for a call on an environment (a store knows no
+// environment record to count on). Made while another call runs, it works
+// with type checking and simplification on, whatever the running call has
+// switched off on the term manager; both come back as they were. A call that
+// the termination test makes during a model query finds the query counted,
+// and is treated as a nested one in turn.
+class ModelCallScope {
+ public:
+  explicit ModelCallScope(TermManager& tm)
+      : tm_(tm),
+        nested_(calls_in_thread > 0),
+        typecheck_(tm.typecheck_enabled),
+        simplification_(tm.simplification_enabled) {
+    ++calls_in_thread;
+    if (nested_) {
+      tm_.typecheck_enabled = true;
+      tm_.simplification_enabled = true;
+    }
+  }
+  ~ModelCallScope() {
+    if (nested_) {
+      tm_.typecheck_enabled = typecheck_;
+      tm_.simplification_enabled = simplification_;
+    }
+    --calls_in_thread;
+  }
+  ModelCallScope(const ModelCallScope&) = delete;
+  ModelCallScope& operator=(const ModelCallScope&) = delete;
+
+ private:
+  TermManager& tm_;
+  bool nested_;
+  bool typecheck_;
+  bool simplification_;
+};
+
 // Model handles and iterators take no environment: the error handle and a
 // handle of another kind have no model to keep a message in, and give the
 // error value alone.
@@ -66,13 +122,16 @@
 
 // Runs `body` guarded for a call on a model handle: a store whose terms are
 // gone refuses at once (its term manager may be freed); otherwise only terms
-// of the store's term manager are accepted. A failure's message goes to the
-// environment the model comes from, while that environment exists.
+// of the store's term manager are accepted, and the call counts as running
+// in this thread (from then on alone, since counting it reads the term
+// manager). A failure's message goes to the environment the model comes
+// from, while that environment exists.
 template <typename R, typename Body>
 R with_model(ModelStore* store, R error_value, Body&& body) noexcept {
   if (store == nullptr) return error_value;
   return guarded_into(store->failure_note(), error_value, [&]() -> R {
     store->check_answerable();
+    ModelCallScope call(*store->get_term_manager());
     AcceptingManagerScope scope(store->get_term_manager());
     return body();
   });
@@ -159,11 +218,12 @@
     // Refused before the end is looked at: a loop that passes no places
     // would otherwise read -1 as the end of the model.
     if (t == nullptr || v == nullptr) throw error(kNullOutText);
-    if (it->current == it->end) return -1;
-    const ModelStore::TermValue& pair = *it->current;
+    // The end is also reached when a callback run by the computation took
+    // the last pair from this iterator.
+    ModelStore::TermValue pair{nullptr, nullptr};
+    if (!it->take(pair)) return -1;
     *t = term_handle(pair.first);
     *v = term_handle(pair.second);
-    ++it->current;
     return 0;
   });
 }
